When memory runs out in `KDuzWriteMeshes::MeshFor` after a geometry has been converted but before the result is recorded, the triangle mesh is left behind. In one case the converter is left behind too. The manager still owns them, but no record of ours leads to them, so `Clear` cannot destroy them, and a polygon count may stay filed under a mesh that nobody tracks. These meshes are meant to be made without touching the caller's scene. A call that fails this way should leave nothing it made and no record of it, and successful calls should give what they give today.

`MeshFor` makes up to three objects per conversion: the converter, the mesh, and, for a NURBS surface, an intermediate `KDuzNurb`. All of them are held in raw pointers, and each is destroyed or recorded by a separate statement further down. That works as long as every statement in between runs. Two of those statements insert into an `unordered_map`, and an insertion can throw `std::bad_alloc`.

The first is `mUncovered[mesh] = converter->GetUncoveredPolygonCount()` in the `eMesh` case. If it throws, control leaves the function before `converter->Destroy()` and before `mMade.emplace`. The converter and the new mesh both stay with the manager, and no pointer to either survives. The second is `mMade.emplace(attribute, mesh)`. The converter is gone by then, but the mesh is lost, and if it had uncovered polygons its count is already in `mUncovered`.

This matters because of who owns what. The converter's contract is that the objects it makes are owned by the manager and connected to nothing. `Clear` destroys the meshes made so far, and it can only know of those that reached `mMade`. A mesh that missed the map therefore probably lives as long as the manager, which belongs to the caller, although this class exists so that a write does not change the caller's scene.

The function already takes memory failure seriously. It throws `std::bad_alloc` when the converter cannot be created, and it throws again when `RanOutOfMemory` says the conversion failed, so that a geometry is not silently left out of the file. The conversion operations themselves do not let `std::bad_alloc` out and keep nothing they made. The gap is only in our own bookkeeping afterwards, which is where the fix belongs.

The manager can also mark objects made during a read or write so that a failed one gives them back. Whether every writer that uses `MeshFor` runs under that still has to be checked. I do not want this class to depend on it in any case: it promises to own the meshes it makes, and it should keep that promise alone.

I could put a `try`/`catch` around the whole body and destroy whatever is non-null in the handler. That means hoisting three pointers to the top and keeping the handler in step with each early exit. A `std::unique_ptr` whose deleter calls `Destroy()` ties the cleanup to the object instead. The deleter can take a `KDuzObject*`, since `Destroy` is virtual and the converter, the mesh and the NURB all derive from that class. I call the alias `OwnedObject` and keep it local to this source file, so no declaration elsewhere has to change.

A deleter must not throw, so I considered whether `Destroy()` is safe there. The destructor of `KDuzWriteMeshes` already calls `Clear`, which destroys meshes the same way, so the class relies on that today. The guards add no new assumption.

The tempting shortcut is to insert a null entry into `mMade` before converting and fill it in afterwards, so that the last step cannot fail. But a null entry already has a meaning: the geometry cannot be converted, and it is not tried again. If the conversion then ran out of memory and the entry stayed, a later call would return null and the geometry would be dropped quietly. I would have to erase the entry on every failing path, so recording after the conversion is simpler.

The order of the two records needs care as well. If `mMade` came first and the count failed, the mesh would be remembered without its count, and a later call would return it with no warning to give. So the count goes in first, and if `mMade.emplace` throws, the handler erases the count and rethrows. The erase is necessary because the key is an address: once the mesh is destroyed, another mesh could be allocated there and inherit a count that is not its own. When the count itself fails to go in, `mUncovered` has no new entry and the guard destroys the mesh.

Take a mesh with 2 self-crossing polygons, requested with `triangulateMeshes` set, and suppose the insertion into `mUncovered` throws. Under the present lines the converter and the mesh both remain with the manager, and `mMade` has no entry for the attribute. Under the new lines the count waits in the local `uncovered` with the value 2, and the converter is released before anything is recorded. The same failure then destroys the mesh and leaves both maps without an entry for it.

Now let `mMade.emplace` throw for that same mesh. Today the mesh survives untracked and `mUncovered` maps it to 2. With the change the entry of 2 is erased, the exception continues, and the mesh is destroyed on the way out. In both versions the caller gets `std::bad_alloc`, and because `mMade` holds nothing for the attribute, another call converts it again instead of taking it for unconvertible.

The successful paths have to stay as they are. The converter is still destroyed before the out-of-memory check and before the mesh is recorded in `mMade`, which is why I reset it explicitly instead of leaving it to the end of the scope. The intermediate NURB still goes as soon as its triangulation is done, now when its block ends. A null mesh is still recorded, `uncovered` stays 0 for it, and an empty guard destroys nothing. Ownership passes to `mMade` only through `release()` on the return, after the entry exists, so there is no moment when both the guard and the map would destroy the mesh.

A test should make allocations fail one after another during a triangulating `MeshFor` on a mesh with a self-crossing polygon. After each `std::bad_alloc` it should check that the manager holds as many objects as before, and that a retry with memory available returns a mesh whose `UncoveredPolygons` is right. A NURBS surface and a patch deserve the same loop, because they take two of the other branches of the switch. A plain successful call, asked twice, should still return the same pointer both times.

@@ -1,5 +1,6 @@
 #include "sdk/formats/KDuzWriteMeshes.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace duzsdk {
 
+namespace {
+
+// Destroys an object made for a conversion. Such an object belongs to the
+// manager: one that nothing here points to any more would stay with the
+// caller's scene.
+struct DestroyOwned {
+    void operator()(KDuzObject* object) const { object->Destroy(); }
+};
+
+// An object made here: destroyed when it goes out of scope, by an exception
+// too, unless it was released to another owner first.
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, DestroyOwned>;
+
+}  // namespace
+
 KDuzMesh* KDuzWriteMeshes::MeshFor(KDuzNode* node, bool triangulateMeshes) {
     KDuzObject* attribute = node != nullptr ? node->GetNodeAttribute() : nullptr;
     if (attribute == nullptr) return nullptr;
@@ -24,34 +41,49 @@
     if (!convert) return type == KDuzNodeAttribute::eMesh ? dynamic_cast<KDuzMesh*>(attribute) : nullptr;
     const auto found = mMade.find(attribute);
     if (found != mMade.end()) return found->second;
-    KDuzGeometryConverter* converter = KDuzGeometryConverter::Create(mManager, "");
+    OwnedObject<KDuzGeometryConverter> converter(KDuzGeometryConverter::Create(mManager, ""));
     // Memory ran out: thrown, not taken as a geometry that cannot be converted.
     if (converter == nullptr) throw std::bad_alloc();
-    KDuzMesh* mesh = nullptr;
+    OwnedObject<KDuzMesh> mesh;
+    // Recorded with the mesh below, once nothing of the conversion can fail.
+    long long uncovered = 0;
     switch (type) {
         case KDuzNodeAttribute::eMesh:
-            mesh = converter->TriangulateMesh(dynamic_cast<KDuzMesh*>(attribute));
-            if (mesh != nullptr && converter->GetUncoveredPolygonCount() > 0)
-                mUncovered[mesh] = converter->GetUncoveredPolygonCount();
+            mesh.reset(converter->TriangulateMesh(dynamic_cast<KDuzMesh*>(attribute)));
+            if (mesh != nullptr) uncovered = converter->GetUncoveredPolygonCount();
             break;
-        case KDuzNodeAttribute::ePatch: mesh = converter->TriangulatePatch(dynamic_cast<KDuzPatch*>(attribute)); break;
-        case KDuzNodeAttribute::eNurb: mesh = converter->TriangulateNurb(dynamic_cast<KDuzNurb*>(attribute)); break;
+        case KDuzNodeAttribute::ePatch:
+            mesh.reset(converter->TriangulatePatch(dynamic_cast<KDuzPatch*>(attribute)));
+            break;
+        case KDuzNodeAttribute::eNurb:
+            mesh.reset(converter->TriangulateNurb(dynamic_cast<KDuzNurb*>(attribute)));
+            break;
         default: {
-            KDuzNurb* nurb = converter->ConvertNurbsSurfaceToNurb(dynamic_cast<KDuzNurbsSurface*>(attribute));
-            if (nurb != nullptr) {
-                mesh = converter->TriangulateNurb(nurb);
-                nurb->Destroy();
-            }
+            // Only a step on the way: it goes at the end of this block.
+            const OwnedObject<KDuzNurb> nurb(
+                converter->ConvertNurbsSurfaceToNurb(dynamic_cast<KDuzNurbsSurface*>(attribute)));
+            if (nurb != nullptr) mesh.reset(converter->TriangulateNurb(nurb.get()));
             break;
         }
     }
     const bool outOfMemory = converter->RanOutOfMemory();
-    converter->Destroy();
+    converter.reset();
     // Memory ran out: the write fails, rather than leave the geometry out.
     if (outOfMemory) throw std::bad_alloc();
-    // A geometry that cannot be converted is remembered too, so it is tried once.
-    mMade.emplace(attribute, mesh);
-    return mesh;
+    // The count goes in first: a mesh remembered without it would be given
+    // again later with no warning to go with it.
+    if (uncovered > 0) mUncovered[mesh.get()] = uncovered;
+    try {
+        // A geometry that cannot be converted is remembered too, so it is tried once.
+        mMade.emplace(attribute, mesh.get());
+    } catch (...) {
+        // The mesh is destroyed on the way out; a count left under its
+        // address could be taken for that of a mesh made there later.
+        mUncovered.erase(mesh.get());
+        throw;
+    }
+    // Clear destroys it from here on.
+    return mesh.release();
 }
 
 bool KDuzWriteMeshes::MayGiveMesh(KDuzNode* node) {
